The worker pool tests say too little about errors. The case where a loop item throws accepts any `std::runtime_error`, so a different failure of that type would pass for the one the item threw. In that case only one item throws, so nothing there covers several copies failing together. When a loop hands out a bad worker name, the failure reads only as true instead of false, and the test itself indexes out of bounds. Please make these tests check which error comes back, cover loops where every item fails, including on one thread, and report the offending worker name and what is wrong with it.

The error case runs a loop of 1000 items on 4 threads, lets item 500 throw `std::runtime_error("no room")`, and wraps the call in `EXPECT_THROW` with `std::runtime_error`. That macro checks the type and ignores the text. `std::system_error` derives from `std::runtime_error`, and it is what `Start` throws when not one thread starts. `Each` is meant to fall back to the caller's thread in that situation, but if this ever regressed, a thread-start failure could satisfy the macro on type alone. The assertion should name the error the item threw.

The second weakness is in the width test. A single flag, `shared`, stands for two different faults: a worker name outside the allowed range, and a worker name held by two threads at once. When `EXPECT_FALSE(shared.load())` fails, it says only that the flag was true. Whoever reads that cannot tell which contract was broken, or by which name.

There is also a real defect in how that check handles the fault it looks for. The range test guards the increment of `inside` by short-circuiting, but the decrement after `++taken[i]` is unconditional. Suppose the pool passed worker 4 to a loop asked for on 4 threads. Under the present lines `shared` becomes true, and then `--inside[4]` writes past the end of a vector of four elements. The test would run into undefined behaviour just when it should be reporting a fault, and might crash instead of printing its message.

I split the flag into two integers. `strange` holds an out-of-range name and starts at 0, which is always a valid name because every case asks for at least one thread. `shared` holds a name seen on two threads and starts at -1, which no valid name equals. For the same worker 4, `strange` now ends at 4, neither access to `inside` happens, and the failure shows 4 against 0 with the text that the name lies outside 0..3. The item is still counted in `taken`, so a bad name does not also produce a misleading complaint about missing items. The increment of `taken` stays between the two updates of `inside`, so the window in which an overlap can be noticed still spans that work.

For the error text I want a small helper, `EachError`, which runs one loop and returns what its error says. It returns the `what()` of a `std::runtime_error`, a fixed phrase for an error of any other type, and "no error" when the loop returns normally. The alternative is a try block with `FAIL()` inside the test, but I need the same thing in three places, and comparing strings gives a readable failure in each of them. With the helper, the item 500 case must yield "no room". An unrelated `std::system_error` passes today and would fail then, with its own text in the output. A loop that swallowed the error would yield "no error", so the check that something is thrown is kept. The check that `running` ends at 1 stays as it is, since only the throwing item skips its decrement.

The item 500 case has exactly one throwing item, so it never reaches the situation where several copies fail together. `Each` keeps the first exception it records under a lock and rethrows it after all copies have ended. I add a test where every item throws, on 1, 4 and 8 threads. With 1 thread there are no helpers and the error comes from the caller's own copy. With 4 or 8, several copies may throw at nearly the same time.

Which error wins depends on scheduling, so the test must not expect a particular item. Each copy writes its text into its own element of `thrown` before throwing, which needs no lock because a worker name belongs to one thread. A copy stops at its first throw, and each item is taken once, so the texts differ between copies. The error that comes back must therefore match exactly one element. On 1 thread that is always "item 0". On 4 threads it is one of "item 0" to "item 3", because each copy draws at most one index. Some elements may stay empty when a copy finds the loop already ended, and the count tolerates that.

After each failing loop the same pool runs 100 items that succeed. That loop must give "no error" and a count of 100. This pins down that an error belongs to its own loop and that the pool still serves the next loop after a failed one, at each of the three widths.

The new test uses `std::count`, so I include `<algorithm>` directly instead of relying on the pool's header to bring it in. No change to the pool should be needed. These expectations follow from how `Each` catches, stores and rethrows, and none of them depends on how many threads actually start. That matters because the pool is allowed to run with fewer threads than a loop asks for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
@@ -15,6 +16,20 @@
     size_t count;
 };
 
+// What the error that comes out of a loop says; a text of its own for an error
+// of another type and for none.
+template <typename F>
+std::string EachError(TWorkerPool& pool, size_t count, int32_t threads, F f) {
+    try {
+        pool.Each(count, threads, f);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "not a runtime_error";
+    }
+    return "no error";
+}
+
 // One pool through loops of every width, one after another as a job's loops
 // come: every item once, each worker name on one thread at a time, no more
 // threads than asked, and none started again for a later loop.
@@ -28,14 +43,18 @@
                          std::to_string(c.count));
             std::vector<std::atomic<int32_t>> taken(c.count);
             std::vector<std::atomic<int32_t>> inside(static_cast<size_t>(c.threads));
-            std::atomic<bool> shared{false};
+            std::atomic<int32_t> strange{0};  // a worker name out of range, 0 for none
+            std::atomic<int32_t> shared{-1};  // a worker name on two threads, -1 for none
             const int32_t used = pool.Each(c.count, c.threads, [&](int32_t w, size_t i) {
-                if (w < 0 || w >= c.threads || inside[static_cast<size_t>(w)]++ != 0) shared.store(true);
+                const bool known = w >= 0 && w < c.threads;
+                if (!known) strange.store(w);
+                if (known && inside[static_cast<size_t>(w)]++ != 0) shared.store(w);
                 ++taken[i];
-                --inside[static_cast<size_t>(w)];
+                if (known) --inside[static_cast<size_t>(w)];
                 return true;
             });
-            EXPECT_FALSE(shared.load());
+            EXPECT_EQ(strange.load(), 0) << "a worker name outside 0.." << c.threads - 1;
+            EXPECT_EQ(shared.load(), -1) << "a worker name on two threads at once";
             EXPECT_GE(used, 1);
             EXPECT_LE(used, c.threads);
             for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(taken[i].load(), 1) << i;
@@ -59,14 +78,13 @@
     EXPECT_LT(after.load(), 1000);
 
     std::atomic<int32_t> running{0};
-    EXPECT_THROW(pool.Each(1000, 4,
-                           [&](int32_t, size_t i) {
-                               ++running;
-                               if (i == 500) throw std::runtime_error("no room");
-                               --running;
-                               return true;
-                           }),
-                 std::runtime_error);
+    const std::string error = EachError(pool, 1000, 4, [&](int32_t, size_t i) {
+        ++running;
+        if (i == 500) throw std::runtime_error("no room");
+        --running;
+        return true;
+    });
+    EXPECT_EQ(error, "no room");
     EXPECT_EQ(running.load(), 1);
 
     std::atomic<int32_t> nestedUsed{0}, nestedItems{0};
@@ -85,4 +103,23 @@
     EXPECT_EQ(items.load(), 1000);
 }
 
+// Where every item throws, one of the errors thrown comes back, whether the
+// caller's thread is alone or not, and none is left over for the next loop.
+TEST(WorkerPool, EachThrowsOneOfTheErrorsWhenEveryItemFails) {
+    TWorkerPool pool;
+    for (const int32_t threads : {1, 4, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<std::string> thrown(static_cast<size_t>(threads));
+        const std::string error = EachError(pool, 1000, threads, [&](int32_t w, size_t i) -> bool {
+            thrown[static_cast<size_t>(w)] = "item " + std::to_string(i);
+            throw std::runtime_error(thrown[static_cast<size_t>(w)]);
+        });
+        EXPECT_EQ(std::count(thrown.begin(), thrown.end(), error), 1) << error;
+
+        std::atomic<int32_t> items{0};
+        EXPECT_EQ(EachError(pool, 100, threads, [&](int32_t, size_t) { return ++items > 0; }), "no error");
+        EXPECT_EQ(items.load(), 100);
+    }
+}
+
 }  // namespace
